The charon settings text takes the RADIUS address and secret, and the Disconnect-Request listener's address and secret, as bare words. A secret that contains a space, a tab, a brace, a double quote or a # is therefore misread by charon, and logins for IKEv2 fail although the secret itself is correct. Such secrets and addresses should work, so that charon ends up with exactly the value it was given. Values that already work as bare words must still produce the same text. Line breaks in a value stay unsupported.

charonRadiusConf puts the caller's strings straight into strongswan.conf syntax. The comment above it admits the limit: address and secrets go in unquoted, so a character with a meaning in that format must not occur in them. The restriction rests on whoever chooses the secret, although the function that writes the text is the one that knows the format. The listener section has the same limit, because dae->address and dae->secret land as they are after `listen =` and `secret =`.

Take a listener secret of `k7#pq`. The present code writes `secret = k7#pq`. In strongswan.conf the # starts a comment, so charon takes `k7` as the secret. The hub still holds `k7#pq`, and the two sides no longer agree. Nothing fails while the text is being rendered, so the mismatch would only appear later, as requests that do not verify. For r.secret the result is the same kind of mismatch, this time on logins.

The format already has an answer, which is a value in double quotes. Inside the quotes, blanks, braces and # are ordinary characters, and only the double quote and the backslash need a backslash in front of them. A small helper, confValue, can apply that rule. With it, `k7#pq` becomes `"k7#pq"`, and a secret such as `a"b\c` becomes `"a\"b\\c"`, which charon should read back as the original five characters.

I could quote every value unconditionally, which would make the helper shorter. That would change the text for plain secrets that work today, and hub.cc writes this text to a file on the server. A quoted plain word means the same to charon, but the file would differ for no gain, and a test or reader that expects the bare form would break. So confValue returns the value untouched when it contains none of the special characters. A secret like `k7pq` still gives `secret = k7pq`.

Rejecting awkward secrets with an error is the other option. It would make the limit visible, but it would still forbid secrets that charon can handle perfectly well. It would also add a failure path to a function that only renders text at the moment. Quoting removes the limit instead of reporting it.

The set of characters that trigger quoting is space, tab, #, both braces, the double quote and the backslash. I leave = and : out, because a value starts after the first = on its line, and as far as I know neither character ends a bare value. That matters for secrets in base64, which may end in =, and for IPv6 addresses, which are full of colons: both keep the text they have today. The backslash is in the set although a bare one may well be read literally, because the quoted and escaped form leaves no doubt. An empty value also stays as it is, since it contains nothing special.

Line breaks remain outside what this supports. A line break in an address or a shared secret is almost certainly a mistake made while pasting, and turning it into part of the secret would only hide that mistake. The comments on confValue and on charonRadiusConf both state this limit, so a caller can still find it where the rule is explained.

The listener text is currently built in a conditional expression whose arguments sit far to the right. Two calls to confValue would not fit on that argument line, so I turn it into an empty string that an `if (dae)` block fills. The section's lines stay identical, and without dae the string is still empty, which is what the comment above it promises. That comment also says that text put in through a placeholder is not scanned again, so a brace in a quoted listener secret passes safely through the outer format call as well.

The pppd side is different. hub.cc hands the same logins to pppRadiusServers, and its line is split into words to read the secret back, so blanks still cannot occur in a secret that both daemons share. I leave that line alone, because its layout is read by other code, and I only make its comment say that the limit belongs to this file and not to charon's text. A shared secret with a # or a brace probably works there, but pppd's handling of it still has to be checked.

A test should first pin that a plain address and secret give the same text as before, with no quotes, both with and without a listener. It should then check `k7#pq`, a secret with a space, one with a brace, and one with both a double quote and a backslash, each for the server's secret and for the listener's. Loading such a text into a real charon would confirm the escaping rule, which a comparison of strings alone cannot do.

@@ -12,6 +12,32 @@
 #include "vpn/fleet/settings.h"
 
 namespace vpn::fleet {
+
+namespace {
+
+// Characters that end or change a bare value in strongswan.conf: blanks, the start of a comment
+// and braces, and also the two that have a meaning of their own inside quotes.
+constexpr std::string_view kConfSpecial = " \t#{}\"\\";
+
+// Writes `value` so that strongswan.conf gives it back unchanged. Without special characters it
+// stays a bare word; otherwise it goes between double quotes, where only the quote and the
+// backslash need a backslash before them. Line breaks are not provided for.
+std::string confValue(std::string_view value) {
+  if (value.find_first_of(kConfSpecial) == std::string_view::npos) {
+    return std::string(value);
+  }
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 std::string pppRadiusConf(const RadiusLogins& r, std::string_view dir) {
   // The plugin refuses to start without every one of these, timeouts and retries above 0.
@@ -37,7 +63,8 @@
 
 // The plugin finds the secret by the server's address, so this address must be the one in
 // authserver and acctserver. hubLogins splits the line into words to read the secret back, which
-// works only while the secret holds no blanks.
+// works only while the secret holds no blanks. That limit is this file's own: charonRadiusConf
+// quotes a secret where it has to.
 std::string pppRadiusServers(const RadiusLogins& r) {
   return r.address + "\t" + r.secret + "\n";
 }
@@ -130,22 +157,24 @@
       dir, nas);
 }
 
-// The ports are the pair on which the site requires Message-Authenticator. Address and secrets go
-// in unquoted, so a character with a meaning in strongswan.conf, such as a brace or #, must not
-// occur in them.
+// The ports are the pair on which the site requires Message-Authenticator. Addresses and secrets
+// go through confValue, so they may hold characters with a meaning in strongswan.conf, such as a
+// brace or #; only line breaks must not occur in them.
 std::string charonRadiusConf(const RadiusLogins& r, const std::optional<DisconnectListener>& dae) {
   // Formatted on its own first, because text put in through a placeholder is not scanned again:
   // its braces are already single when it lands at {5}, inside eap-radius and after servers.
   // Without `dae` the string is empty and no listener section appears.
-  const std::string listener = dae ? fmt::format(
-                                         "            dae {{\n"
-                                         "                enable = yes\n"
-                                         "                listen = {}\n"
-                                         "                port = {}\n"
-                                         "                secret = {}\n"
-                                         "            }}\n",
-                                         dae->address, kDisconnectPort, dae->secret)
-                                   : std::string();
+  std::string listener;
+  if (dae) {
+    listener = fmt::format(
+        "            dae {{\n"
+        "                enable = yes\n"
+        "                listen = {}\n"
+        "                port = {}\n"
+        "                secret = {}\n"
+        "            }}\n",
+        confValue(dae->address), kDisconnectPort, confValue(dae->secret));
+  }
   // Live sessions must not end because accounting cannot reach the hub for a while.
   return fmt::format(
       "charon {{\n"
@@ -167,7 +196,7 @@
       "        }}\n"
       "    }}\n"
       "}}\n",
-      kIkev2Nas, r.address, r.secret, kEapAuthPort, kEapAcctPort, listener);
+      kIkev2Nas, confValue(r.address), confValue(r.secret), kEapAuthPort, kEapAcctPort, listener);
 }
 
 }  // namespace vpn::fleet
